The reader tests only read a table whose header counts exactly the records in the file. DbfReader also promises to read records beyond the header's count, as an interrupted append leaves them, and to report a last one that is cut short. Nothing here checks that, so a regression could silently lose migrated records. Please cover a count that is too low, the different ways such a file can end, and an incomplete record after the counted ones. A count higher than the file holds should be shown to be refused at open.

The reading test opens a table of two records whose header also says two, calls next() until it returns false, and checks that error stays empty. That covers the ordinary table. It says nothing about a file where the header and the stored records disagree, although DbfReader has a documented contract for that case.

The contract is in the reader's header. The old program wrote a record before it raised the count, so a crash during an append can leave records that the header does not count. The reader hands those out as well, numbered on from the counted ones, until it meets an end-of-file mark or the end of the file. A last record that is incomplete is not handed out; cutRecordBytes() and cutRecordNumber() report it instead. For a migration this matters more than most behaviour, because a mistake there loses rows without any error.

The refusal test already has the row "last record cut short", where the header says 2 and the file holds only 1 whole record. That must fail at open. The same bytes with a count of 1 are a different situation: the counted record is whole, and the damage lies beyond it. I want both sides of that boundary pinned, since a stricter size check in open() could easily start refusing files that should be read.

The simplest way to build such files is to take the bytes of twoRecords() and change the header's count. DbfWriter derives its header from the records it is given, and I have no need to teach it to write a wrong one. The count is a little-endian number in bytes 4 to 7 of a dBASE header, and with tables this small only byte 4 has to change. The lambda changed could set that byte too, but it is local to the data function of the refusal test, so a small static helper named counting serves both data functions and says what the byte means.

The numbers are fixed by the field list. The header takes 32 + 5 * 32 + 1 = 193 bytes, and a record takes 1 + 10 + 10 + 8 + 1 + 300 = 330. Two records and the end-of-file byte make 854 bytes. The new test needs the header length to find each record in the good bytes, so I move headerLength from the refusal data into the class and put recordLength beside it. Both are passed by value where they are used, so the constexpr members need no definition outside the class under an older language standard.

Take the good table with its count set to 1. The reading test as it stands never presents that file, so a reader that stopped after record 1 would still pass it. The new row expects recordCount() to be 1, then two successful calls of next(): number 1 with recordsBeyondCount() at 0, and number 2 with recordsBeyondCount() at 1. The third call returns false with an empty error, and cutRecordBytes() is 0.

Now take the same table with a count of 1 and its last two bytes gone, which leaves 852 bytes. After the 193 bytes of header and the 330 of the first record, 329 bytes remain, one short of a record. The expected outcome is one record, then false without an error, with cutRecordBytes() at 329 and cutRecordNumber() at 2. With the count left at 2, the existing row still expects these bytes to be refused.

The end of the file has several forms, and each gets a row: the end-of-file byte, no such byte at all, and NUL padding. I make the padding 400 bytes, longer than a record, because a shorter run could not show whether a whole record of NULs would be handed out by mistake. For the same reason, 400 blanks follow the end-of-file byte in another row. A blank is the flag of an active record, so a reader that ignored the mark would return a plausible empty record there.

Two more rows vary the count itself. A count of 0 means that both records lie beyond it. A count of 2 followed by the four bytes " 995" means that nothing whole lies beyond it, yet a third record has been started, so the expected values are 4 cut bytes and number 3. I compare cutRecordNumber() only when bytes were cut, because the number describes nothing otherwise.

For each whole record I compare all its bytes with the matching slice of the good table, not just its number. The reader promises untouched bytes, and reading beyond the count is probably a separate path inside it, given the private member nextBeyondCount(). An offset error of one byte there would leave the numbers right and the contents wrong. The second record is also marked deleted, so this comparison covers its flag byte too.

The ordinary table should pin the quiet side of these functions: recordsBeyondCount() and cutRecordBytes() are both 0 once its two records are read. I also check there that recordLength() is 330. In the refusal data, a count of 3 over two stored records should give the same message as the existing row, with 3 and 2 in it. The wording follows from that row's text, so I expect both numbers to be filled in the same way.

The data-driven test writes its own count.dbf into the shared directory, so the comment that lists the files there has to name it. The class comment also needs care, because it says that a table cut short is refused at open. That holds only when the counted records are incomplete, so the sentence should say so and mention reading on past the count. The reader itself needs no change, since these cases state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks DbfReader against tables built by DbfWriter. A table of five fields and two records, the
  * second marked deleted, is read back descriptor by descriptor and record by record. Damaged
  * copies of the same bytes, a truncated file and a text file must each fail at open, with the path
- * as the error's prefix. The tests share m_dir, writing t.dbf and bad.dbf into it.
+ * as the error's prefix. Copies whose header counts fewer records than the file holds are read to
+ * their end. The tests share m_dir, writing t.dbf, count.dbf and bad.dbf into it.
  */
 #include "migration/dbf_reader.h"
 #include "tests/support/dbf_writer.h"
@@ -11,12 +12,15 @@
 #include <QTest>
 
 // The dBASE reader: fields and records as the header describes them, the bytes
-// untouched, and a file that is no table (or a table cut short) refused at open.
+// untouched, records past the header's count read on, and a file that is no table
+// (or one cut short within its counted records) refused at open.
 class TstDbfReader : public QObject
 {
     Q_OBJECT
 private slots:
     void readsFieldsAndRawRecords();
+    void readsOnPastTheCount_data();
+    void readsOnPastTheCount();
     void refusesWhatIsNoWholeTable_data();
     void refusesWhatIsNoWholeTable();
 
@@ -33,6 +37,18 @@
         w.record({"刪", "1"}, DbfWriter::Deleted);
         return w;
     }
+    // The table with another record count in its header. The count takes bytes 4 to 7, low byte
+    // first, and the tables here are small enough for byte 4 alone.
+    static QByteArray counting(QByteArray table, int count)
+    {
+        table[4] = char(count);
+        return table;
+    }
+    // Of twoRecords(): 32 bytes of header, one 32-byte descriptor for each of the five fields, and
+    // a terminator byte, 193 in all. headerLength - 1 is the position of the terminator.
+    static constexpr int headerLength = 32 + 5 * 32 + 1;
+    // The flag byte and the five fields, 330 in all.
+    static constexpr int recordLength = 1 + 10 + 10 + 8 + 1 + 300;
     QTemporaryDir m_dir;
 };
 
@@ -44,6 +60,7 @@
     QString error;
     QVERIFY2(reader.open(path, &error), qPrintable(error));
     QCOMPARE(reader.recordCount(), 2);
+    QCOMPARE(reader.recordLength(), 330);
     QStringList described;
     for (const DbfField &f : reader.fields())
         described << QStringLiteral("%1 %2 @%3 %4.%5").arg(f.name).arg(f.type).arg(f.offset).arg(f.length).arg(f.decimals);
@@ -66,6 +83,56 @@
     // a failure.
     QVERIFY(!reader.next(&record, &error));
     QCOMPARE(error, QString());
+    QCOMPARE(reader.recordsBeyondCount(), 0);
+    QCOMPARE(reader.cutRecordBytes(), 0);
+}
+
+void TstDbfReader::readsOnPastTheCount_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("cutBytes");
+    const QByteArray good = twoRecords().bytes();
+    // Without the end-of-file byte, so that something else can follow the second record.
+    const QByteArray unended = good.chopped(1);
+    QTest::newRow("one of two counted") << counting(good, 1) << 1 << 2 << 0;
+    QTest::newRow("none counted") << counting(good, 0) << 0 << 2 << 0;
+    QTest::newRow("no end-of-file byte") << counting(unended, 1) << 1 << 2 << 0;
+    // 400 bytes would be enough for one more record, if they were taken for one.
+    QTest::newRow("padded with NUL") << counting(unended + QByteArray(400, '\0'), 1) << 1 << 2 << 0;
+    QTest::newRow("blanks after the end") << counting(good + QByteArray(400, ' '), 1) << 1 << 2 << 0;
+    // The same bytes are refused at open when the header counts both records.
+    QTest::newRow("second record cut short") << counting(good.chopped(2), 1) << 1 << 1 << 329;
+    QTest::newRow("third record cut short") << counting(unended + " 995", 2) << 2 << 2 << 4;
+}
+
+void TstDbfReader::readsOnPastTheCount()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, counted);
+    QFETCH(int, whole);
+    QFETCH(int, cutBytes);
+    const QByteArray good = twoRecords().bytes();
+    const QString path = m_dir.filePath("count.dbf");
+    QVERIFY(DbfWriter::save(path, bytes));
+    DbfReader reader;
+    QString error;
+    QVERIFY2(reader.open(path, &error), qPrintable(error));
+    QCOMPARE(reader.recordCount(), counted);
+    DbfRecord record;
+    for (int number = 1; number <= whole; ++number) {
+        QVERIFY2(reader.next(&record, &error), qPrintable(error));
+        QCOMPARE(record.number, number);
+        QCOMPARE(record.bytes, good.mid(headerLength + (number - 1) * recordLength, recordLength));
+        QCOMPARE(reader.recordsBeyondCount(), qMax(0, number - counted));
+    }
+    // A record cut short is no error either: it is only told by its bytes and its number.
+    QVERIFY(!reader.next(&record, &error));
+    QCOMPARE(error, QString());
+    QCOMPARE(reader.cutRecordBytes(), cutBytes);
+    if (cutBytes > 0)
+        QCOMPARE(reader.cutRecordNumber(), whole + 1);
 }
 
 void TstDbfReader::refusesWhatIsNoWholeTable_data()
@@ -73,9 +140,6 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
     const QByteArray good = twoRecords().bytes();
-    // 32 bytes of header, one 32-byte descriptor for each of the five fields, and a terminator
-    // byte: 193 in all. headerLength - 1 is the position of the terminator.
-    const int headerLength = 32 + 5 * 32 + 1;
     auto changed = [&](int at, char byte) {
         QByteArray b = good;
         b[at] = byte;
@@ -94,6 +158,7 @@
     QTest::newRow("same field twice") << changed(32 + 32, 'N').replace(32 + 33, 3, "AME") << "欄位 NAME 出現兩次";
     // The end-of-file byte and one byte of the last record gone.
     QTest::newRow("last record cut short") << good.chopped(2) << "檔頭記載 2 筆記錄，檔案只有 1 筆";
+    QTest::newRow("count above the records") << counting(good, 3) << "檔頭記載 3 筆記錄，檔案只有 2 筆";
     // Comma-separated text is refused outright, not read as a short table.
     QTest::newRow("a text file") << QByteArray("BANK_NO,BANK_NAME\n995,範例\n996,另一\n") << "不是 dBASE 資料表";
 }
